Labels are passed on exactly as given, so a folder name or title containing a newline, tab or escape character puts that raw character into a one-line label. It can break the line, or vanish and make two different names look alike. Shortened labels and the highlighted text runs should show each ASCII control character, and each of the line breaks U+0085, U+2028 and U+2029, as one visible symbol. Length limits and highlight positions must keep counting the characters of the original text. Text without such characters must come out as it does today.

The label functions here care about length and nothing else. `shorten_label` returns a title of up to 28 characters as a plain copy, and `truncate_label` does the same for any text within `max`. When they do cut, the kept part is copied byte for byte next to the ellipsis. `marked_runs` likewise appends the bytes of every character to the current run. If the kept part of the input holds a line feed or an escape character, the output holds it too.

That matters because the results are drawn as single-line labels. The callers pass worktree paths to `truncate_label`, a tab's title to `shorten_label` and palette labels to `marked_runs`. A POSIX folder name may contain any byte except the slash and NUL, so a newline or tab in a path is unusual but legal. What the toolkit draws for such a byte is probably a second line, an empty box or nothing, and none of those tells the user what the name really is.

Unicode already has symbols for this purpose. U+2400 to U+241F depict the ASCII controls 0x00 to 0x1F in the same order, and U+2421 depicts DEL. In UTF-8 the first group is E2 90 followed by 0x80 plus the control's value, so no table is needed for it. The breaks U+0085, U+2028 and U+2029 have no individual pictures, so I give all three the general newline symbol U+2424. Those three need a short list of byte sequences, because they take two or three bytes each.

I prefer one symbol per character to backslash escapes such as `\n`. An escape turns one character into two or more, so a label cut to a limit could grow past it again, and the indexes in `positions` would no longer line up with what is drawn. Dropping the controls has the opposite fault: the indexes shift the other way, and a name with a tab looks the same as one without. A substitution of one character for one avoids both problems for well-formed text.

Malformed text needs more care, and it decides the order of the steps. The stepping rule takes a byte and then up to three continuation bytes. A line feed followed by three stray 0x80 bytes therefore counts as one character. If I replaced the line feed first, the text would start with E2 90 8A and then the three 0x80 bytes. The rule would take E2 with 90, 8A and one 0x80, and the remaining two bytes would become a second character. So I count and cut the text as given, and substitute symbols only in the part that is kept.

In `marked_runs` the same order comes naturally. The character is delimited in the original `text`, its mark is looked up by `index`, and only then is its slice appended. Changing that append to one that substitutes symbols leaves the indexes and the run boundaries alone. A three-byte break such as U+2028 lies wholly inside one slice, because its two trailing bytes are continuation bytes, so it is always recognised.

A short title shows the difference. `shorten_label` with `build`, a line feed and `log` has nine characters, which is under 28, so today it returns the line feed unchanged. With the new lines it returns `build␊log`, still nine characters. For the cutting case, take `truncate_label` with `abc`, a tab and `de`, and a `max` of 4. The text has six characters, so the last three are kept: today the result is the ellipsis, a raw tab and `de`, and afterwards it is `…␉de`, which is exactly four characters.

For the runs, take `a`, a line feed and `b` with position 2 marked. Today the result is an unmarked run of `a` plus the raw line feed, then a marked `b`. Afterwards the first run is `a␊` and the second is the same marked `b`. The split stays where it was, so highlighting in the palette still falls on the matched characters.

I leave `first_chars` and `last_chars` as plain cuts. The mission views call `first_chars` directly, and the dashboard uses it to take the first 8 characters of a commit id, so it serves as a general text primitive and not only as a label formatter. Putting the substitution in the label functions keeps that distinction clear. The status bar's folder text probably goes through `truncate_label` as well, in which case it gains the symbols without any code of its own, but that is worth confirming with a test.

Tests should pin the three examples above, plus DEL, an escape character and each of the three Unicode breaks. One case should cut a long title containing a control and check that the result has 28 characters. Another should give `truncate_label` a line feed followed by three stray continuation bytes with a `max` of 1, and expect no ellipsis. Ordinary text, including accented letters and an ellipsis already in the input, should come back byte for byte, because bytes outside the control ranges and the three listed sequences are copied as they are.

@@ -3,10 +3,13 @@
  * Counting, offset lookup and run splitting each repeat one stepping rule: a byte, then up to
  * three continuation bytes. The three loops must agree, because a count from one serves as a
  * position in another.
+ * Labels and marked runs show control characters and line breaks as symbols. The symbols go in
+ * after the counting and cutting, so limits and positions refer to the text as given.
  */
 #include "app/style/view_text.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 
 #include "fs/path_equal.hpp"
@@ -18,6 +21,47 @@
   // Continuation bytes have the top bits 10, so 0x80 to 0xBF; "…" is E2 80 A6, one lead and two of
   // these.
   return (c & 0xC0) == 0x80;
+}
+
+// The line breaks outside ASCII, in UTF-8: U+0085, U+2028 and U+2029.
+constexpr std::array<std::string_view, 3> kUnicodeBreaks = {"\xC2\x85", "\xE2\x80\xA8",
+                                                            "\xE2\x80\xA9"};
+
+// Size in bytes of the Unicode line break that `s` starts with, or 0.
+std::size_t unicode_break_size(std::string_view s) {
+  for (const std::string_view b : kUnicodeBreaks)
+    if (s.starts_with(b)) return b.size();
+  return 0;
+}
+
+// Appends `s` with one symbol in place of each ASCII control character or Unicode line break.
+void append_visible(std::string& out, std::string_view s) {
+  std::size_t i = 0;
+  while (i < s.size()) {
+    if (const std::size_t n = unicode_break_size(s.substr(i))) {
+      out += "␤";
+      i += n;
+      continue;
+    }
+    const auto c = static_cast<unsigned char>(s[i]);
+    if (c < 0x20) {
+      // U+2400 to U+241F, E2 90 80 to E2 90 9F, picture the controls in their own order.
+      out += "\xE2\x90";
+      out += static_cast<char>(0x80 + c);
+    } else if (c == 0x7F) {
+      out += "␡";
+    } else {
+      out += s[i];
+    }
+    ++i;
+  }
+}
+
+std::string visible_text(std::string_view s) {
+  std::string out;
+  out.reserve(s.size());
+  append_visible(out, s);
+  return out;
 }
 
 // Byte offset where character `n` starts (or the size).
@@ -62,9 +106,9 @@
 }
 
 std::string shorten_label(std::string_view title) {
-  // 28 characters pass whole; 29 become 27 plus the ellipsis, 28 again.
-  if (char_count(title) <= 28) return std::string(title);
-  return first_chars(title, 27) + "…";
+  // 28 characters pass uncut; 29 become 27 plus the ellipsis, 28 again.
+  if (char_count(title) <= 28) return visible_text(title);
+  return visible_text(first_chars(title, 27)) + "…";
 }
 
 std::optional<StatusWord> tab_status_word(const std::vector<terminal::AgentStatus>& summaries,
@@ -99,8 +143,10 @@
 std::string truncate_label(std::string_view text, std::size_t max) {
   // Without this, `max - 1` would wrap to a huge count.
   if (max == 0) return {};
-  if (char_count(text) <= max) return std::string(text);
-  return "…" + last_chars(text, max - 1);
+  // Symbols replace only what the cut keeps: beside stray continuation bytes they could change the
+  // count.
+  if (char_count(text) <= max) return visible_text(text);
+  return "…" + visible_text(last_chars(text, max - 1));
 }
 
 std::string folder_text(const std::filesystem::path& folder,
@@ -165,7 +211,8 @@
     // A run opens only when the mark flips: "abcd" with positions 1 and 2 gives "a", marked "bc",
     // "d".
     if (runs.empty() || runs.back().marked != marked) runs.push_back({{}, marked});
-    runs.back().text.append(text.substr(start, i - start));
+    // `index` counts the characters of `text` itself, so a symbol shifts no position.
+    append_visible(runs.back().text, text.substr(start, i - start));
   }
   return runs;
 }
